When a period search needs several dlist requests for one device family, the device entries land in the order in which the answers arrive. The same search on the same data can therefore give a differently ordered download list from one run to the next, and the reported errors change places in the same way. Make the outcome repeatable. Entries should follow the order of the windows, with the answer's own order kept inside each window. Failed requests should be reported in window order too, KS4hx before KS6. Which entries are kept and which failures are reported should stay as they are.

AsyncPeriod::Run starts four chores: two that group stored files and two that call SearchEntries, one for each device family. SearchEntries then sends one request per window, all at the same time, and every window's SendDlist pushes its entries straight into hx4Entries or ks6Entries. The mutex m_entriesLock makes those appends safe, but it does nothing for their order. Whichever answer arrives first goes first.

That order does not stay inside the task. MakeDownloads walks hx4Entries and then ks6Entries and makes its device downloads in that sequence, and the dialog takes its tasks from MakeDownloads in a loop. A user whose devices need more than one window can therefore probably see the same downloads in a different order after repeating the same search. Nothing is lost, but a list that reshuffles itself is hard to compare with the previous one.

The errors have the same cause. SendDlist calls AddError itself, either in the catch branch or after the entries have been read, so the sequence of errors is also the sequence in which requests happen to end. The two families run side by side as well, so a KS6 failure can come before or after a KS4hx failure by chance.

Take a family with two windows. Window 0 answers with entries A1 and A2, window 1 answers with B1, and all three pass KeepDlistEntry. If window 1 answers first, the present code leaves B1, A1, A2 in the member; if window 0 answers first, it leaves A1, A2, B1. With the new code both timings give A1, A2, B1, because each window's entries are held under the window's position and are joined only after the wait.

The errors follow the same pattern. Suppose window 1 of the KS4hx family and window 0 of the KS6 family both fail. Today the KS6 error comes first whenever its request ends sooner. With the new code the KS4hx error always comes first, because the KS4hx results are joined before the KS6 results, whatever the network does.

The shape I choose is one small result per window, with the entries it kept and the failed request if there is one. The results of a family go into a std::map keyed by the window's position in the windows vector. A map iterates in key order, so joining is a plain loop and needs no separate sort. Run owns one map per family and does the joining, since it is the place where both families are known to have ended.

Sorting the finished lists by serial or by time would also be repeatable, but it would change what a search with a single window gives today. There the entries keep the sequence of the server's answer, and I want that result to stay exactly as it is. Sending the windows one after another would fix the order too, but it would give up the parallel requests, which are the reason for the task group.

A vector with one preallocated slot per window would work without any lock. However, the class already has m_entriesLock for the window chores of a family that write into one container, and the map keeps it in that role. The lock is now held only while a finished result is moved into the map, not while the entries are being filtered. The two families still share the mutex, which hardly matters for such a short section.

SearchEntries and SendDlist are member templates, and the type of their entries argument is a template parameter. I can therefore pass the map to SearchEntries and the window's own list to SendDlist without changing either signature. Inside SearchEntries the parameter keeps the name entries, so a short comment there says that it holds one result per window.

Reporting later means that a failed request has to outlive its chore, because AddError builds its text from the request object. The result therefore holds a shared pointer to it. Requests that succeed do not need that, so the vector that keeps every request until the wait has no purpose any more. Each chore creates its own request and releases it when it ends, unless it failed.

The catch branch in SendDlist needs care. A window rejected by the range check, or a request whose set-up throws, must still produce exactly one error. In both cases no good answer has been parsed, so Success is still 0, and the chore treats the request like any other failed one. That lets SendDlist simply return, and one check of Success in the chore replaces its two AddError calls. The comment about rejected windows has to say that Run does the reporting.

A request that reads some entries and then reports a failure keeps those entries today, and that stays true: they go into the window's list and the request is recorded as failed next to them. The same holds for a cancel. SendDlist has no special branch for it now, and I do not add one, because that would change which errors a cancelled search carries.

The wait can also throw when a chore lets out something other than the client's exception. Today the entries and errors of windows that finished before that point are already in the task. To keep that, Run joins the maps in a catch block and then rethrows. The maps are declared before the task group and live in Run, so whatever the chores stored is still there at that point.

A test should use two devices whose time differences give two windows and hold back the answer of the first one. It should expect the first window's entries in front, and the same order again when the second answer is the slow one. A second case should let one request of each family fail, with the KS6 request ending first, and expect the KS4hx error ahead of it. A search with one window should still give the entries in the answer's sequence.

@@ -4,7 +4,9 @@
  * AsyncPeriod::SetLogin copies those results, and Run groups the lists by the period. Run also
  * sends one dlist request per window for each device family. MakeDownloads then turns the groups
  * and the entries that match a device info into download tasks, so it relies on SetLogin and Run
- * having filled the members first.
+ * having filled the members first. The dlist requests end in any order; Run joins their entries
+ * and reports their failures in the order of the windows, KS4hx before KS6, so that the same
+ * answers always give the same downloads in the same order.
  */
 #include "libs/advancedopen/cloud/SkyLkrSearch.h"
 
@@ -15,10 +17,37 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace SkyLkr {
 
 namespace {
+
+// What the request of one window brought in. A failed request is kept until its error is reported;
+// `failed` is null when the request succeeded.
+template <typename Values>
+struct WindowResult {
+    Values entries;
+    std::shared_ptr<const SkyLkrRequest> failed;
+};
+
+// The results of one device family, keyed by the position of the window in the search.
+template <typename Values>
+using WindowResults = std::map<std::size_t, WindowResult<Values>>;
+
+// Appends the entries of every window to `entries` and reports the failed requests, both in the
+// order of the windows.
+template <typename Values>
+void JoinWindows(SkyLkrAsync& task, const WindowResults<Values>& results, Values& entries)
+{
+    for (const auto& [position, result] : results) {
+        entries.insert(entries.end(), result.entries.begin(), result.entries.end());
+        if (result.failed)
+            task.AddError(*result.failed);
+    }
+}
 
 // The devices whose data comes through the KS4hx commands, not as stored files.
 bool IsHx4Model(std::uint32_t serial)
@@ -118,20 +147,34 @@
         grouping.Build(values);
         out = std::move(grouping.groups);
     };
+    WindowResults<HX4DLISTValues> hx4Results;
+    WindowResults<KS6DLISTValues> ks6Results;
+    // The KS4hx windows come first, whichever family ends first.
+    const auto join = [&] {
+        JoinWindows(*this, hx4Results, hx4Entries);
+        JoinWindows(*this, ks6Results, ks6Entries);
+    };
     tbb::task_group chores;
     // Captures by reference; this is valid because chores.wait() runs before the lambdas' locals
     // go away.
     chores.run([&] { group(kmpValues, kmpGroups); });
     chores.run([&] { group(kmxValues, kmxGroups); });
-    chores.run([this] {
-        SearchEntries<HX4DLISTRequest>(hx4Infos, hx4Entries,
+    chores.run([&] {
+        SearchEntries<HX4DLISTRequest>(hx4Infos, hx4Results,
                                        QStringLiteral("HX4DLISTRequest::Send first_utctime > time_t last_utctime"));
     });
-    chores.run([this] {
-        SearchEntries<KS6DLISTRequest>(ks6Infos, ks6Entries,
+    chores.run([&] {
+        SearchEntries<KS6DLISTRequest>(ks6Infos, ks6Results,
                                        QStringLiteral("KS6DLISTRequest::Send first_utctime > time_t last_utctime"));
     });
-    chores.wait();
+    try {
+        chores.wait();
+    } catch (...) {
+        // The windows that ended before a chore threw still count.
+        join();
+        throw;
+    }
+    join();
     return 0;
 }
 
@@ -143,15 +186,21 @@
     if (windows.empty())
         return;
     const OffsetMap offsets = MakeOffsetMap(infos);
-    std::vector<std::shared_ptr<Request>> requests;
+    // `entries` takes one WindowResult per window, under the position of the window.
     tbb::task_group chores;
-    for (const DlistWindow& window : windows) {
-        auto request = std::make_shared<Request>();
-        // The vector holds every request until the wait returns; offsets, entries and rangeError
-        // are captured by reference for the same span.
-        requests.push_back(request);
-        chores.run([this, request, window, &offsets, &entries, &rangeError] {
-            SendDlist(*request, rangeError, window, offsets, entries);
+    for (std::size_t position = 0; position < windows.size(); ++position) {
+        // Windows, offsets, entries and rangeError are captured by reference; they outlive the
+        // chores because of the wait below.
+        chores.run([this, position, &windows, &offsets, &entries, &rangeError] {
+            const auto request = std::make_shared<Request>();
+            typename Entries::mapped_type result;
+            SendDlist(*request, rangeError, windows[position], offsets, result.entries);
+            // Only a failed request outlives its chore: its error is reported after the join.
+            if (request->Success() == 0)
+                result.failed = request;
+            // Several chores store into the same map, so the lock serialises them.
+            const std::lock_guard lock(m_entriesLock);
+            entries.emplace(position, std::move(result));
         });
     }
     chores.wait();
@@ -165,35 +214,31 @@
         request.Initialize(*login);
         request.SetBounds(window.first, window.last);
         // The range check runs only when both bounds are set, and comes after SetBounds but before
-        // anything is sent. A rejected window is reported through AddError like a failed request.
+        // anything is sent. Run reports a rejected window like a failed request.
         if (window.first >= 0 && window.last >= 0 && window.first > window.last)
             throw varnel::WinHttp::Exception{varnel::WinHttp::kE_INVALIDARG, rangeError};
         request.SendRequest(login->user_id, login->pwd);
         // A cancel closes the request rather than waiting out the network's time-outs.
         WaitRequest(request);
     } catch (const varnel::WinHttp::Exception&) {
-        AddError(request);
-        return;
-    }
-    {
-        // The period counts as bounded when either of its own bounds is set, not the window's.
-        const bool bounded = first >= 0 || last >= 0;
-        // Several SendDlist chores append to the same entries, so the lock serialises the appends.
-        const std::lock_guard lock(m_entriesLock);
-        for (const auto& entry : request.Values())
-            if (KeepDlistEntry(entry->serial, window, offsets, bounded))
-                entries.push_back(entry);
-    }
-    // Entries already read are kept even when the request reports a failure.
-    if (request.Success() == 0)
-        AddError(request);
+        // Success is still 0 here, so the window's chore keeps the request as a failed one.
+        return;
+    }
+    // The period counts as bounded when either of its own bounds is set, not the window's.
+    const bool bounded = first >= 0 || last >= 0;
+    // Entries already read are kept even when the request reports a failure. The list belongs to
+    // this window alone, so the appends need no lock.
+    for (const auto& entry : request.Values())
+        if (KeepDlistEntry(entry->serial, window, offsets, bounded))
+            entries.push_back(entry);
 }
 
 std::vector<std::shared_ptr<AsyncDownload>> AsyncPeriod::MakeDownloads() const
 {
     std::vector<std::shared_ptr<AsyncDownload>> downloads;
     // The kmp groups come before the kmx groups, and both come before the KS4hx and KS6 device
-    // downloads.
+    // downloads. The device downloads keep the order of their entries, which Run joined in the
+    // order of the windows.
     for (const LISTGroups* groups : {&kmpGroups, &kmxGroups})
         for (const auto& group : *groups)
             downloads.push_back(std::make_shared<AsyncDownloadLIST>(login, group));
